The file checks have a test for a file dated past year 9999, but this file has none for the opposite end: a file whose stored time lies before year 1. Such a file should count as the oldest there can be. If it were mistaken for a recent one, a stale file would pass unnoticed.

Please cover that case on tmpfs. The file's date should read as year 1, counts by minimum and maximum age should place it among the old files, its age should not be graded green, and no descriptor should stay open afterwards.

The existing test is about one end of the date range. Its comment says that a file dated past year 9999 is the newest there can be, with an age of 0, and that no check fails or leaves a directory open. The platform layer promises more than that: a file time that a `TDateTime` cannot hold reads as the nearest end of the range, which is year 1 on the early side. This file asks nothing about that side, so a mistake in the lower clamp would go unnoticed here.

The two ends deserve separate tests because they fail differently. A wrong upper clamp makes a new file look odd, while a wrong lower clamp can make a very old file look fresh. That second error hides exactly what an age check is meant to report. A negative Unix time is also where an unsigned conversion or a misplaced comparison would most easily go wrong.

For the input I mirror the way the far date is built: 400 days beyond the boundary. The first second of year 1 is -62135596800 in Unix time, so the file gets -62170156800. The margin of 400 days is far larger than any time zone offset, so the local date is below year 1 wherever the test runs. `SetUnixMTime` reports whether the time was kept as given, and asserting on it means that a clamping file system stops the test instead of letting it pass on a different date.

I first read the date back with `platform::GetFileDate` and expect `DecodeDateTime` to give year 1. I check only the year, because the documented promise is the nearest end of the range and the year is enough to tell whether the clamp went the right way. If a check further down fails, this also shows whether the date itself is at fault or the use made of it.

The directory holds a second file dated five minutes before the fake clock. Without an age limit the count must be 2. With `MinMinutesOlderThanNow="60"` it must be 1, the ancient file, and with `MaxMinutesOlderThanNow="60"` it must be 1 again, the recent file. Although both limited counts are 1, they are not blind to a mistake. If the ancient file were taken for the newest, the minimum would give 0 and the maximum would give 2. If the scan dropped it, the first count would be 1 instead of 2. Five minutes also keeps the recent file well away from the 60-minute boundary.

For the age line I check that it names the file and does not begin with `&green`. The fixture sets the limits to 10 and 20 minutes, so an age of some two thousand years cannot be within them. I do not pin the number of minutes, because that would fix the exact instant and rounding of the clamp, which is not what this test is about. The colour is the outcome that a station's operator relies on.

The present loop cuts the label off a count with `line.substr(line.rfind(":  ") + 3)`. The new test needs the same cut, so I give it a name, `AfterLabel`, and use it in both places. The expression is the same, so a line ending in `:  2 LIMITS: Y[10] R[20]` still yields `2 LIMITS: Y[10] R[20]` and the existing comparison is exactly as strict as it is now.

I do not repeat the many ticks of the existing test. `OpenDescriptors` is compared for equality, so one directory left open by one check already makes the two numbers differ, and an exception from a check fails a GoogleTest case without a handler of its own. A single pass with the count taken before and after is therefore sufficient. The comment at the top of the file speaks of times past year 9999 as the reason for tmpfs, so it should name the early side too.

@@ -1,5 +1,6 @@
 // File checks on what only a POSIX system has: tmpfs, which keeps file times
-// past year 9999, and the process's open descriptors in /proc.
+// before year 1 and past year 9999, and the process's open descriptors in
+// /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,11 @@
   return n;
 }
 
+// What the result line of a count holds after its label: number and limits.
+std::string AfterLabel(const std::string& line) {
+  return line.substr(line.rfind(":  ") + 3);
+}
+
 // A file dated past year 9999 is the newest file there can be: it is counted
 // as such, its age is 0, and no check fails or leaves a directory open.
 TEST_F(FileChecksTest, FileDatedPastYear9999IsTheNewestAndNothingLeaks) {
@@ -78,8 +84,7 @@
     try {
       for (const auto& c : cases) {
         const std::string line = Count(wide.path() + "/*.log", c.attrs);
-        EXPECT_EQ(line.substr(line.rfind(":  ") + 3), std::string(c.count) + " LIMITS: Y[10] R[20]")
-            << c.attrs;
+        EXPECT_EQ(AfterLabel(line), std::string(c.count) + " LIMITS: Y[10] R[20]") << c.attrs;
       }
       EXPECT_EQ(Age(future), futureAge);
       EXPECT_EQ(Size(wide.path() + "/*.log"), "&green FILE(S) SIZE: " + UpperCase(wide.path()) +
@@ -93,5 +98,38 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A file dated before year 1 is the oldest file there can be: it reads as year
+// 1, is counted among the old ones, and its age is past the limits.
+TEST_F(FileChecksTest, FileDatedBeforeYear1IsTheOldestAndNothingLeaks) {
+  WideTimeDir wide;
+  ASSERT_FALSE(wide.path().empty()) << "no tmpfs at /dev/shm";
+  const std::string ancient = wide.file("ancient.log");
+  const std::string recent = wide.file("recent.log");
+  platform::WriteFile(ancient, "x");
+  ASSERT_TRUE(SetUnixMTime(ancient, -62135596800 - 400LL * 86400));  // 400 days before year 1
+  platform::WriteFile(recent, "x");
+  ASSERT_TRUE(platform::SetFileDate(recent, clock.Now() - 5 * OneMinute));
+  TDateTime read;
+  ASSERT_TRUE(platform::GetFileDate(ancient, read));
+  EXPECT_EQ(DecodeDateTime(read).Year, 1);
+  const struct {
+    const char* attrs;
+    const char* count;
+  } cases[] = {
+      {"", "2"},
+      {R"(MinMinutesOlderThanNow="60")", "1"},  // only the ancient file
+      {R"(MaxMinutesOlderThanNow="60")", "1"},  // only the recent one
+  };
+  const size_t before = OpenDescriptors();
+  for (const auto& c : cases) {
+    const std::string line = Count(wide.path() + "/*.log", c.attrs);
+    EXPECT_EQ(AfterLabel(line), std::string(c.count) + " LIMITS: Y[10] R[20]") << c.attrs;
+  }
+  const std::string age = Age(ancient);
+  EXPECT_NE(age.find(UpperCase(ancient) + ": "), std::string::npos) << age;
+  EXPECT_FALSE(age.starts_with("&green")) << age;
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace korvane
